Inside an instance method, a call that passes the object explicitly still gets 本对象 inserted in front when the last parameter has a default value, even if every parameter already has an argument. The call then has one argument too many. Such fully written calls should be bound as written, as they are when there is no default.

For a call without an object, MoveObjectIntoArguments decides from the last parameter whether to put 本对象 in front. Without a default or an extensible last parameter, it inserts only when ParameterCount() - arguments is exactly 1. With either of them, the condition short-circuits and the count is never looked at. That is right for an extensible parameter, because the number of arguments says nothing there. It is wrong for a default value: a default lets the caller leave arguments out, but it does not make room for more arguments than there are parameters.

Take a static method F of class C with parameters (C a, 整数 b = 1), called from an instance method of C. For F(x, 5) there are 2 arguments and 2 parameters, yet GetDefaultValue returns true, so 本对象 is inserted and the call holds 3 arguments. BindArguments then probably refuses it for its argument count. With the new rule the difference is 0, nothing is inserted, and x stays argument 0. For F() the difference is 2 and for F(5) it is 1, so both still get 本对象, as they do now.

I treat the two reasons for skipping the count separately. An extensible last parameter still always leads to an insertion, a default requires at least one argument to be lacking, and the plain case keeps its test for exactly one. Comparing the type of the first written argument with the class would be another way, but the arguments are probably not compiled yet at this point, and the count alone settles the fully written call. The decision now has three cases, so it reads better as a small predicate beside ParameterCount and Parameter than as a longer condition in the middle of the insertion code.

A call with more arguments than parameters and a default on the last one also no longer receives 本对象. It remains an error, but the count should then be the one the user wrote, and m_note stays unset on this path, so no note about an inserted object should follow. Tests should pin F(x, 5), F(5) and F() with a default, a single defaulted parameter called as F(x), and an extensible last parameter, which must still get the insertion.

@@ -74,6 +74,18 @@
 private:
     std::int64_t ParameterCount() const { return m_method->GetGroup0Count(); }
     CPrgElement* Parameter(std::int64_t i) const { return m_method->GetGroup0ElementAt(i); }
+
+    // Whether the argument count leaves room for 本对象 in front of the written arguments. Normally
+    // exactly one argument must be lacking: with 3 parameters, 2 arguments lead to an insertion and
+    // 3 do not. If the last parameter has a default, more may be lacking, but a call that gives every
+    // argument names its object itself. For an extensible last parameter the count tells nothing.
+    bool LacksObjectArgument() const {
+        const CPrgElement* last = Parameter(ParameterCount() - 1);
+        if (IsExtensible(last)) return true;
+        const std::int64_t lacking = ParameterCount() - m_call->GetGroup0Count();
+        CWString lastDefault;
+        return GetDefaultValue(last, lastDefault) ? lacking > 0 : lacking == 1;
+    }
 
     void MoveObjectIntoArguments() {
         CPrgElement* chain = m_call->GetParentIfInGroup0();
@@ -116,14 +128,7 @@
         // class derives from the class of the first parameter. Parameter 0 has data here, since
         // TakesObjectAsFirstParameter tested it.
         if (!method || method->IsStatic() || !IsClassDerivedFrom(own, firstClass)) return;
-        const std::int64_t arguments = m_call->GetGroup0Count();
-        CPrgElement* last = Parameter(ParameterCount() - 1);
-        CWString lastDefault;
-        // Normally 本对象 is inserted only when exactly one argument is lacking: with 3 parameters, 2
-        // arguments lead to an insertion and 3 do not. If the last parameter is extensible or has
-        // a default, the count is not consulted.
-        if (!IsExtensible(last) && !GetDefaultValue(last, lastDefault) && ParameterCount() - arguments != 1)
-            return;
+        if (!LacksObjectArgument()) return;
         CPrgElement* self = InsertNode(m_call->GetChildGroup(0), 0, u"本对象", kPrgStatementLeaf, m_call);
         CPrgElementCompilingData* data = EnsureNodeData(self);
         data->nodeId = kNodeIdSelf;
